When a check in the documents folder and file helper tests fails, the output often does not say what went wrong. A check that no message was shown reports only a false condition and leaves out the message. A mismatch in the 70000-byte read test prints both contents in full. A wildcard failure gives an unquoted pattern and name without the rule being tested. Please make these failures readable: show the recorded messages, say where file contents differ, and state the wildcard rule. What the tests accept or reject must stay the same.

The checks in this file are sound, but three groups of them produce poor text when they fail. The work is therefore about the words a developer reads in the test output. What the tests accept must not move, because every expectation already describes behaviour the program is meant to have.

The first group deals with recorded messages. Two tests end with EXPECT_TRUE(messages.entries.empty()). On failure, googletest prints the expression and says that it was false where true was expected. The recorder holds the caption, text and icon of what was shown, and that is exactly what the developer needs, yet none of it reaches the output. The text of an unexpected error usually points straight at the cause.

The test for the case without a known folder has the same gap in another form. ASSERT_EQ(messages.entries.size(), 1u) stops the test when the count is wrong, so the checks on caption, text and icon below it do not run. With two messages recorded, the output gives the count 2 against 1 and says nothing about either message. The icon check is awkward too: MessageIcon is a scoped enum, and googletest probably has no readable form for its values.

The Windows test stops even earlier. ASSERT_FALSE(folder.empty()) ends it when no path comes back, so the later check on the recorder is not reached. An empty result is documented to come with an error message, so this is the moment when the recorded text is most useful. Attaching the text only to the final check would miss that case, and I want it on both.

The second group compares file contents. The text in the read test is 70000 characters long, and EXPECT_EQ receives it as a std::string on both sides. A mismatch prints both operands, which is up to 140000 characters, nearly all of them x. The interesting facts are the two sizes and the position where the contents part, and the reader would have to find those by hand.

For the contents I prefer a small comparison that returns testing::AssertionResult, called SameBytes. It walks both sequences while they agree and succeeds only if the walk reaches the end of both, which is the same condition as string equality. Splitting the existing check into a size check and a content check would be simpler, but the content check would still print everything when one byte is wrong. A comparison of two vectors would shorten the printout, but it would not name the position.

Two examples show the difference. Suppose a read returns the first 65536 bytes of the 70000-byte file. The present check fails and prints both strings, while the new one fails with "read 65536 bytes, expected 70000; the first 65536 agree". Suppose instead that all 70000 bytes arrive but the last one is x and not y. The new text is then "read 70000 bytes, expected 70000; offset 69999 holds 120, expected 121", which says at once that only the final byte is wrong.

The bytes need some care. ReadWholeFile fills a vector of std::uint8_t, while the expected value is a std::string whose char may be signed. I convert each expected character to std::uint8_t before comparing, so a value above 127 would not differ merely because of sign extension. I also print the two values as int, because streaming a std::uint8_t writes a character, and an unprintable one would make the message useless. The loop checks both sizes before it reads, so a shorter sequence on either side is safe, as is an empty one.

For the messages, one function called ShownMessages turns a recorder into text, with one line per entry giving the icon, the caption and the text. When nothing was recorded it says so, because an empty addition would look like a fault in the output itself. In the error test I use SCOPED_TRACE after the call to PrepareDocumentsFolder. One trace then covers the count and the three field checks, and the string is built after the message has been recorded. Placed before the call, it would describe an empty recorder.

The third group is the wildcard table. Its failure text is the pattern, a space and the name, so the fourth case yields "*.frd frd" next to the compared booleans. The reader has to work out where the pattern ends and why the answer should be false. A single comment above the loop explains several rules together, so matching a rule to a case is also left to the reader. I give each case its own rule as a field and quote both strings. The same case then reads: pattern "*.frd", name "frd": the dot has to be there.

Moving the rules into the table makes most of that comment redundant, so what remains only needs to explain the run of 40 letters. The eight patterns, names and expected results stay exactly as they are, in the same order. I also put the cases into a named array with one case per line, since a fourth field would make the present inline list hard to read.

The two message and content helpers belong before the platform condition, because the Windows test and the others both use the message text, and the read test is built everywhere. The new code names std::string, std::vector, std::size_t and std::uint8_t directly, so their standard headers should be included here. No new test is needed for the helpers. What has to hold is that each comparison accepts precisely what it accepts today, and the loop condition together with the two end checks in SameBytes guarantees that for the contents.

@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The word for an icon in failure text.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Lists the recorded messages for failure text, one per line with icon, caption and text.
+std::string ShownMessages(const MessageRecorder& messages) {
+    if (messages.entries.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const MessageRecorder::Entry& entry : messages.entries)
+        list += std::string("\n  [") + IconName(entry.icon) + "] " + entry.caption + ": " + entry.text;
+    return list;
+}
+
+// Compares file contents. A failure gives the sizes and where the contents part instead of
+// printing both in full.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == static_cast<std::uint8_t>(expected[at]))
+        ++at;
+    if (at == bytes.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "read " << bytes.size() << " bytes, expected " << expected.size();
+    if (at == bytes.size() || at == expected.size()) return failure << "; the first " << at << " agree";
+    const int got = bytes[at];
+    const int want = static_cast<std::uint8_t>(expected[at]);
+    return failure << "; offset " << at << " holds " << got << ", expected " << want;
+}
 
 #ifndef _WIN32
 // Sets an environment variable for one scope.
@@ -54,7 +93,7 @@
     // A second call returns the same path and leaves files already in the folder.
     EXPECT_EQ(PrepareDocumentsFolder(), folder);
     EXPECT_TRUE(std::filesystem::exists(folder + "keep.frd"));
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << ShownMessages(messages);
 }
 
 TEST(DocumentsFolder, NoKnownFolderIsReported) {
@@ -64,6 +103,7 @@
     // With neither XDG_DOCUMENTS_DIR nor HOME set, the result is empty and one error message is
     // shown.
     EXPECT_EQ(PrepareDocumentsFolder(), "");
+    SCOPED_TRACE(ShownMessages(messages));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].caption, "Error");
     EXPECT_EQ(messages.entries[0].text, "SHGetKnownFolderPath Error1.");
@@ -73,11 +113,11 @@
 TEST(DocumentsFolder, UnderTheUsersDocuments) {
     MessageRecorder messages;
     const std::string folder = PrepareDocumentsFolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << ShownMessages(messages);
     EXPECT_EQ(folder, DocumentsFolderPath() + "\\Tessivane Vorelline\\");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(PrepareDocumentsFolder(), folder);
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << ShownMessages(messages);
 }
 #endif
 
@@ -85,14 +125,15 @@
     TempFolder folder;
     std::string text(70000, 'x');
     // The last byte differs so a read that stops early is caught. A limit of 10 gives only the
-    // first 10 bytes, and a failed read leaves the buffer empty.
+    // first 10 bytes, and a failed read leaves the buffer empty. SameBytes says where the contents
+    // part, because printing two strings of 70000 bytes would bury the failure.
     text[69999] = 'y';
     const std::string path = folder.Write("data.bin", text);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_TRUE(SameBytes(bytes, text));
     ASSERT_TRUE(ReadWholeFile(path, bytes, 10));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xxxxxxxxxx");
+    EXPECT_TRUE(SameBytes(bytes, "xxxxxxxxxx"));
     EXPECT_FALSE(ReadWholeFile(folder.File("none.bin"), bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(ReadWholeFile(folder.Str(), bytes)); // a folder is no file
@@ -103,15 +144,23 @@
         const char* pattern;
         const char* name;
         bool match;
+        const char* rule; // what the case shows, for the failure text
     };
+    // A run of 40 a with no b must fail against a pattern of several stars.
     const std::string manyA(40, 'a');
-    // Matching ignores case, * may match nothing (.txt matches *.txt) and ? takes exactly one
-    // character. The 40-character run of a with no b must fail against a pattern of several stars.
-    for (const Case& c :
-         {Case{"*.frd", "mic.frd", true}, Case{"*.frd", "MIC.FRD", true}, Case{"*.frd", "mic.frdx", false},
-          Case{"*.frd", "frd", false}, Case{"*.txt", ".txt", true}, Case{"a?c*", "abcdef", true},
-          Case{"a?c", "ac", false}, Case{"*a*a*a*b", manyA.c_str(), false}})
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    const Case cases[] = {
+        {"*.frd", "mic.frd", true, "* takes any characters"},
+        {"*.frd", "MIC.FRD", true, "letter case is ignored"},
+        {"*.frd", "mic.frdx", false, "the whole name has to match"},
+        {"*.frd", "frd", false, "the dot has to be there"},
+        {"*.txt", ".txt", true, "* may take nothing"},
+        {"a?c*", "abcdef", true, "? takes one character and * the rest"},
+        {"a?c", "ac", false, "? takes exactly one character"},
+        {"*a*a*a*b", manyA.c_str(), false, "several stars do not make up for a missing b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\": " << c.rule;
 }
 
 } // namespace
